The mill row tests check several edits only for standard passes. The offset dialog and offset reset run only on a standard pass, the drop back from the no-cost folder uses a feature without added passes, and time entry and tool choice have no check for an added pass. Deleting added passes from a selection is checked with a single one. A wrong setter or key for an added pass could therefore go unnoticed. Please cover these edits for added passes too, including the order of engine calls and the single recalculation, and keep the existing standard pass checks.

Added passes and standard passes reach the engine by different routes. A standard pass is addressed by finish and tool type, an added pass by its key. In MillRows.h, both MillOperationItem and MillAdditionalOperationItem override StoreCost, StoreTime, StoreRow, ReadOffset and StoreOffset. PickRow, SetTime, EditOffset and ResetOffset are not declared in either class, so they probably come from the common base MachiningPassItem. The part that can go wrong for an added pass is thus exactly the part that a check on a standard pass does not run.

The offset dialog test shows the gap most clearly. It builds one MillOperationItem for finish 2 and tool type 1, runs the dialog once with 0.75 typed and once cancelled, and then resets the offset. If the added pass read its offset from the wrong place, or stored it through the standard setter, the test would still pass. I want the same dialog cases to run on both kinds of row, so I put a flag for the kind into the case table and pick the row through a MillPassItem reference. That is less repetition than a second copy of the test with its own modal handler.

For the added pass I choose an offset that differs from the standard one. The standard pass keeps 0.0005 metres, which the dialog shows as 0.500000000. Added pass 12 gets 0.00125 metres, so with the fake body's factor of 1000 the dialog has to show 1.250000000. With equal values, a dialog that reads the standard pass would look right. The shown text therefore becomes a column of the table. For the typed 0.75, the standard row still expects op(2,1).SetOffset(0.75) and the added row expects extra(12).SetOffset(0.75), each followed by body.Recalculate(1). Cancelling expects no call for either row.

The two standard cases stay first in the table, in their present order. The fake only logs SetOffset and leaves the stored offset alone, so every later case still reads the value that was arranged at the start. The reset after the loop is then done on both rows, with the log cleared in between, and the added pass has to give extra(12).SetOffset(-1) and one recalculation.

The drop from the no-cost folder to the mill operations folder has a similar hole, and its comment even says so: the feature has no added pass that would bring a seventh call. Today the test expects 6 calls and checks that the first is op(1,1).SetCost(-1). If the drop forgot the added passes, their zero cost would stay as an override after the feature had left the folder, and nothing would fail. I give the feature added pass 4 before its row is built, expect 7 calls, and check that the last one is extra(4).SetCost(-1). The check on the first call stays, and the comment has to change because its statement is no longer true.

Time entry and tool choice need a test of their own, because the existing one expects op(1,1).SetTime(3) and is about standard rows. I set the finish level to 0 and create only added pass 12, so Build should leave a single child, and I take the row from there. This uses the row that the feature itself creates, with the key it was given. The size and the type are asserted first, so an unexpected child ends the test with a clear message and no null pointer is used.

The added pass's own time is 0, while the fixture gives the feature a time of 2. An entry of 1e-9 must store nothing, which holds only if the row compares with its own time. An entry of 3 must log extra(12).SetTime(3) and nothing more, because a typed time is stored without a recalculation, as for the standard pass. The tool choice must clear the cost first, then select the row, then recalculate once: extra(12).SetCost(-1), extra(12).SelectRow(13), body.Recalculate(1).

The order inside that test matters. CurrentRow of an added pass returns its key, so the key is also the table row in use. An implementation may reasonably take over the new key after a selection, and I do not want the test to forbid that. I therefore make the tool choice the last step, so that no later expectation depends on whether the key is still 12.

The deletion test removes added pass 12 next to a standard pass and expects one recalculation. With one added pass, a recalculation per deletion and a recalculation per command look the same. I add a second selection with added passes 12 and 14 on either side of the standard one. It must log both removals in order and body.Recalculate(1) once at the end, so a recalculation inside the loop would show up as an extra entry.

I leave out a typed cost that really stores a value on an added pass, because whether SetValue recalculates by itself would still have to be checked. The other expectations mirror what is already required of standard passes, with the log text of the added pass's setters. No production code has to change, and the new rows use the fixture and the fakes as they are.

@@ -249,6 +249,8 @@
   }
   // From the no-cost folder back to the mill operations folder: every cost override cleared.
   MillFixture f(scope);
+  // Added pass 4, as in the table above: its cost override has to go with the others.
+  f.feature.extra[4];
   // The row is built straight under the no-cost folder, without Build, so that the mill operations
   // folder counts as a foreign target.
   NCAFolder* nca = new NCAFolder(u"NCA", scope.Module());
@@ -257,10 +259,10 @@
   KindRow mill(kMillOperationsFolderKind);
   Calls().clear();
   EXPECT_TRUE(row->DropOn(&mill));
-  // Three finishes times two tool types; this feature has no added pass that would bring a seventh
-  // call.
-  EXPECT_EQ(Calls().size(), 6u);
+  // Three finishes times two tool types, then the added pass as the seventh call.
+  EXPECT_EQ(Calls().size(), 7u);
   EXPECT_EQ(Calls().front(), "op(1,1).SetCost(-1)");
+  EXPECT_EQ(Calls().back(), "extra(4).SetCost(-1)");
 }
 
 // A feature belongs in the no-cost folder when it is enabled and its cost is 0. A slot without
@@ -416,6 +418,34 @@
   EXPECT_EQ(Joined(), "op(1,1).SetTime(3)") << "stored only: the tree's dialog costs the body once after the edit";
 }
 
+// The edits of an added pass reach the engine under its key, in the same order and with the same
+// recalculation as those of a standard pass.
+TEST(MillAdditionalOperationItem, TimeAndToolEditsUseThePassKey) {
+  RowScope scope;
+  MillFixture f(scope);
+  // At level 0 the added pass is the feature's only child, so the row under test is the one that
+  // the feature row made itself.
+  f.feature.level = 0;
+  f.feature.extra[12];
+  MillFeatureItem* feature = f.Build();
+  std::vector<TreeViewNode*> children = f.Children(*feature);
+  ASSERT_EQ(children.size(), 1u);
+  auto* row = dynamic_cast<MillAdditionalOperationItem*>(children.front());
+  ASSERT_NE(row, nullptr);
+  Calls().clear();
+  // The pass's own time is 0, while the feature's is 2: the entry is compared with the pass.
+  row->SetValue(1e-9);
+  row->SetTime(1e-9);
+  EXPECT_EQ(Joined(), "") << "entries within 1e-8 store nothing";
+  row->SetTime(3.0);
+  EXPECT_EQ(Joined(), "extra(12).SetTime(3)") << "stored only, as for a standard pass";
+  Calls().clear();
+  // The tool choice comes last: the key is also the table row in use, so nothing after it should
+  // rely on key 12.
+  row->PickRow(13);
+  EXPECT_EQ(Joined(), "extra(12).SetCost(-1) extra(12).SelectRow(13) body.Recalculate(1)");
+}
+
 // Status 1 with cost data shows the calculation text; the other statuses here replace it with a
 // message. Status 5 has its own text on a standard pass only, and so does the note on a smaller
 // tool. An added pass gets the general failure text, or the plain calculation.
@@ -460,14 +490,22 @@
   RowScope scope;
   MillFixture f(scope);
   f.feature.Op(2, 1).offset = 0.0005;  // metres
-  MillOperationItem row(&f.feature, 2, 1, scope.Module());
-  struct Case {
+  // Another length for the added pass, so that a dialog reading the wrong pass is noticed.
+  f.feature.extra[12].finish = 2;
+  f.feature.extra[12].offset = 0.00125;
+  MillOperationItem standard(&f.feature, 2, 1, scope.Module());
+  MillAdditionalOperationItem added(&f.feature, 12, scope.Module());
+  struct Case {
+    bool additional;
     const char16_t* typed;
     bool ok;
+    const char* shown;
     const char* calls;
   } cases[] = {
-      {u"0.75", true, "op(2,1).SetOffset(0.75) body.Recalculate(1)"},
-      {u"", false, ""},
+      {false, u"0.75", true, "0.500000000", "op(2,1).SetOffset(0.75) body.Recalculate(1)"},
+      {false, u"", false, "0.500000000", ""},
+      {true, u"0.75", true, "1.250000000", "extra(12).SetOffset(0.75) body.Recalculate(1)"},
+      {true, u"", false, "1.250000000", ""},
   };
   for (const Case& c : cases) {
     Calls().clear();
@@ -486,14 +524,18 @@
       context.SetItemText(3030, c.typed);
       context.Click(3028);
     });
+    MillPassItem& row = c.additional ? static_cast<MillPassItem&>(added) : standard;
     row.EditOffset();
-    EXPECT_EQ(U8(shown), "0.500000000");
-    EXPECT_EQ(Joined(), c.calls);
+    EXPECT_EQ(U8(shown), c.shown) << c.additional;
+    EXPECT_EQ(Joined(), c.calls) << c.additional;
   }
   Calls().clear();
   // An offset of -1 clears the override, as -1 does for a cost.
-  row.ResetOffset();
+  standard.ResetOffset();
   EXPECT_EQ(Joined(), "op(2,1).SetOffset(-1) body.Recalculate(1)");
+  Calls().clear();
+  added.ResetOffset();
+  EXPECT_EQ(Joined(), "extra(12).SetOffset(-1) body.Recalculate(1)");
 }
 
 // For several features an entry has to fit the whole selection: a single feature without cost
@@ -607,6 +649,12 @@
   // one recalculation.
   manager.OnDeleteAdditionalOperation({&extra, &rough});
   EXPECT_EQ(Joined(), "feature.RemoveAdditionalOperation(12) body.Recalculate(1)");
+  // Two added passes around the standard one: both are removed, still with one recalculation.
+  MillAdditionalOperationItem second(&f.feature, 14, scope.Module());
+  Calls().clear();
+  manager.OnDeleteAdditionalOperation({&extra, &rough, &second});
+  EXPECT_EQ(Joined(),
+            "feature.RemoveAdditionalOperation(12) feature.RemoveAdditionalOperation(14) body.Recalculate(1)");
 }
 
 // The same drops as above, but made with mouse input through the real tree. The tree raises
